Some texts that are not valid values still pass the value checks behind `config set`. `averaging=40` is accepted by the field itself, although the field offers only off, 2 to 32, 64 and 128, and catching it is left to the caller. `-0` is taken as 0 even where the smallest allowed number is 0, although no sign should be accepted there. The averaging field should refuse numbers that are not among its items, and such a signed zero should be refused. `averaging=0` must keep working as off, and the multiplier must still take negative numbers.

`ConfigurationField` promises that `apply` returns false when the value is not one of `values`. The averaging field breaks that promise. Its `values` text is `off|2..32|64|128`, but its function stores any number that `parseWhole(value, 0, 255)` returns. The comments there say openly that checking against the control's items is left to the caller. Whoever calls `apply` and trusts the result therefore gets true for a setting that the field does not offer.

The second fault is in `parseWhole`. Its declaration says that no sign is accepted when `min` is 0 or more, but the function never looks at the sign. It relies on the range check, which does refuse `-3` for a `min` of 0. `std::from_chars` also accepts a minus sign in front of a zero, though, and the result is plain 0. That 0 is not below `min`, so `-0` passes.

Two inputs show this on the averaging field. With `40`, `seconds` holds 40 today, `averagingSeconds` becomes 40 and the function returns true. With `-0`, `seconds` holds 0, so averaging is switched off and the function again returns true. After the change both return false, and the record keeps the averaging value that it had before. In the first case the new item check refuses the number, and in the second `parseWhole` returns `std::nullopt` before it reads any digits.

For the sign I test the first character at the top of `parseWhole`, together with the empty text, which has to be tested first so that `front()` is safe. Handling `-0` only in the averaging function would leave the declared rule broken for other users of `parseWhole` with a `min` of 0. The test must depend on `min`, because the multiplier field passes -127 as its lower bound and needs negative numbers. There `-5` still reads as -5 and `-0` still reads as 0, which is harmless for a field whose range includes negative numbers.

For averaging, a narrower range alone does not help, because the allowed numbers have gaps: 1, 33 to 63 and 65 to 127 lie inside any range that covers 0 to 128. The `whole` helper knows only one minimum and one maximum, so it does not fit either. `averagingItemIndex` could answer the question, but it needs the translated item texts, and this field function receives only the value and the record. A small predicate on the number of seconds is enough, and it belongs next to the other helpers. It repeats the list that the `values` text already gives, so the two have to be kept in step.

Zero needs a decision. The `values` text offers only the word `off`, but `0` works today and means the same number of seconds, so a script may well use it. I keep it and say so in the comment. The accepted numbers are then 0, 2 to 32, 64 and 128, which makes 34 and agrees with `kAveragingItemCount`. Leading zeros, as in `08`, also keep working, because the predicate sees the number and not the text.

The caller's own check of averaging values can stay, since it no longer has to catch a number that the field let through. What a user may notice is that `averaging=40` is now turned down by `apply`, so the refusal may come from a different branch in the caller. I still have to check which message is printed there. The `watch` count goes through `parseWhole` with a minimum of 1, so it already refuses `-0` and every negative number, and its results do not change.

Tests should pin down both sides of each gap: 1, 33, 63, 65, 127 and 129 are refused, while 2, 32, 64 and 128 are accepted, as are `off` and `0`. A refused value should leave `averagingSeconds` as it was, which is best checked from a nonzero start. For `parseWhole`, `-0` should give nothing with bounds 0 and 255, and 0 with bounds -127 and 127. The empty text should still give nothing.

@@ -2,7 +2,8 @@
  * Checks command-line values for vorkel-cli and describes the configuration fields that `config
  * set` accepts. Each field's apply function tests a text against that field's values and writes it
  * into a ConfigurationRecord only when it fits. The helpers choice and whole build such functions
- * for two-way switches and bounded whole numbers; whole does its checking through parseWhole.
+ * for two-way switches and bounded whole numbers; whole does its checking through parseWhole. The
+ * averaging field also asks isAveragingItem, because the numbers it accepts have gaps.
  */
 #include "cli/cli_job.h"
 
@@ -38,16 +39,26 @@
     };
 }
 
+// The items of the averaging control as seconds: 0 for "off", then 2 to 32, 64 and 128. Keep in
+// step with the values text of the averaging field.
+bool isAveragingItem(long long seconds) {
+    return seconds == 0 || (seconds >= 2 && seconds <= 32) || seconds == 64 || seconds == 128;
+}
+
 } // namespace
 
 // from_chars must use up the whole text. "12" passes, while " 12", "12a", "+12" and "" are
-// refused. A number too large for long long is refused by the error check, and "-3" with a min of
-// 0 by the range check.
+// refused. A number too large for long long is refused by the error check.
 std::optional<long long> parseWhole(std::string_view text, long long min, long long max) {
+    // With a min of 0 or more no sign is allowed. The range check alone would refuse "-3" but let
+    // "-0" through, because from_chars reads it as 0.
+    if (text.empty() || (min >= 0 && text.front() == '-')) {
+        return std::nullopt;
+    }
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+    if (error != std::errc() || stop != end || value < min || value > max) {
         return std::nullopt;
     }
     return value;
@@ -92,17 +103,19 @@
         {"push", "off|on", "automatic data push", choice("off", "on", &ModeFields::autoPush)},
         {"multiplier", "-127..127", "technological multiplier",
          whole(-127, 127, [](ConfigurationRecord& r, long long v) { r.multiplierPosition = int(v); })},
-        // Only the averaging control's items: the caller checks the value against them.
+        // Only the averaging control's items, "off" or a number of seconds.
         {"averaging", "off|2..32|64|128", "averaging time in seconds",
          [](std::string_view value, ConfigurationRecord& record) {
-             // "off" stands for 0 seconds. Any number up to 255 fits the byte, but whether it is
-             // one of the control's items is left to the caller.
+             // "off" stands for 0 seconds, and "0" is accepted for it too. Any number up to 255
+             // fits the byte, but one that is not an item, such as 40, is refused with the record
+             // unchanged.
              const std::optional<long long> seconds =
                  value == "off" ? std::optional<long long>(0) : parseWhole(value, 0, 255);
-             if (seconds) {
-                 record.averagingSeconds = static_cast<std::uint8_t>(*seconds);
+             if (!seconds || !isAveragingItem(*seconds)) {
+                 return false;
              }
-             return seconds.has_value();
+             record.averagingSeconds = static_cast<std::uint8_t>(*seconds);
+             return true;
          }},
     };
     return fields;
